The motion tests follow transitions from start to target but say little about how one ends or what happens when it is cut short. Completion callbacks are unchecked, the numeric animations behind the row looks have no test of their own, and the jump cases start with the look already at rest or still at its starting value. Please cover arrival, with animations on and off, and motions interrupted part-way: stopped, jumped over or forgotten. A regression there would leave a row at the wrong look or report an end that never happened.

The tests here drive animations with a `SteppedAnimationClock`, so a check can look at any frame of a motion. What they check is mostly the path: a value sets off, passes some midpoint and reaches its target. The end of a motion gets less attention, although it is where a caller's cleanup probably hangs, and so does the moment when a motion is stopped before it arrives.

The completion callback is the clearest gap. In the case where a second change replaces a first, `Animations::animate` receives a target and a `Motion` but no `finished` argument. The case then waits for `dial.value() == -50.0` and checks that the animation object goes away. If the callback never ran, or ran twice, that case would still pass. The declaration promises that `finished` runs when the value has arrived, and at once when animations are off, so both halves of that promise deserve a check.

`Animations::run` and `Animations::drop` need cases of their own. `run` hands numbers to a step function and promises that the last one is exactly the target. `drop` promises that neither the steps nor the end run any more. `KeyedLevels` and `RowHeightTransitions` each keep a `QVariantAnimation` pointer per key, so they are probably built on these two functions. A fault there would surface as a confusing failure in a list test, far from its cause.

The existing jump case is weaker than it looks. It calls `level.setOn(true)` and then `level.jumpTo(false)` without a frame in between. The level is still 0 when the jump happens, so the `QCOMPARE(level.level(), 0.0)` directly after it would hold even if `jumpTo` never wrote the level. Only the later comparison, after thirty frames, shows that the motion was stopped. I keep this sequence, because jumping before the first frame is a valid case, and add the harder ones after it.

The harder ones begin part-way. After `setOn(true)` I step until the level is above 0, confirm that it is still below 1, and jump to off. The level now has to come back from a fraction to exactly 0 and stay there. Then I do the reverse: let the level reach 1, turn it off, step until it is below 1, and jump to on. That second direction matters because an implementation that merely reset the level to 0 would pass every check in the present case.

The keyed levels have the same weakness in another form. The present lines call `levels.jump(a, true)` while `a` is at 0 and at rest, so nothing shows that a jump stops a motion on its way, which the declaration promises. I set `a` going down and `b` going up, step until both have left their ends, and jump only `a`. Then `a` must read 1.0 immediately while `levels.isMoving()` remains true, because `b` is still travelling. Once everything rests, both must read 1.0.

Keeping `b` in motion is deliberate. A jump that stopped every animation in the set would look correct with a single key. With two keys, such a fault shows up at once in `isMoving()`, and again at the end, when `b` would be stuck at a fraction.

For the row heights, the gap is `clear()`, which is meant to forget every row when the board or tab changes. I start the row from its settled height of 50 towards 300, step until it has visibly grown, and clear. Nothing may be moving afterwards, and the `stepped` signal must stay silent while further frames pass, since a list told to lay out a forgotten row would be acting on stale data. A later `moveTo` of 200 must then be taken at once, because a forgotten row counts as one never shown.

For the numeric run I use 10 to 20 with `Motion::easeOut(0.12)`. At 16 ms the quadratic ease-out gives about 12.5, and the motion needs eight frames of 16 ms to cover 120 ms. I do not pin those intermediate values, because whether a step at exactly 10 is handed over at the start is a detail the declaration leaves open. What I pin is that the steps start no lower than 10, never go backwards, number more than two and end on exactly 20. With animations off, the same request must return a null pointer and hand over the single value 20.

The callback case uses a `Dial` moved to 100. Its callback counts its calls and records the dial's value at that moment. Part-way, once the value has passed 20, the count must still be 0. On arrival the recorded value must be 100, and after more frames the count must still be 1. With animations turned off, a move to 5 must return null, set the value and raise the count to 2 before the call returns. Recording the value inside the callback matters, since checking it afterwards would miss a callback that runs one frame too early.

I also pass a callback with the second change in the replacement case and expect it to have run once when the dial stands at -50. I leave out any expectation about the callback of the first, replaced change. The declaration says that the animation is replaced but does not say what becomes of its `finished`, and a test should not invent a rule that the interface does not state.

Several of these checks need to show that nothing happens any more, and the present jump case already does that with a loop of thirty frames. That loop becomes a small helper beside `stepUntil`, and the jump case uses it too. Thirty frames of 16 ms make 480 ms, which is longer than the 0.12, 0.2 and 0.3 second eases of the new cases. Waiting with `stepUntil` would not do, because it stops as soon as its condition holds, whereas silence has to be observed over a fixed stretch.

Dropping deserves one more detail. `drop` takes its pointer by reference, which probably means that it clears the pointer, so the case checks that the pointer is null afterwards. That is useful to any owner that treats a null pointer as being at rest. The case takes a few steps first, so the drop really interrupts something, and then compares the step count before and after the extra frames and checks that the end callback never ran.

The new code needs the full `QVariantAnimation` type to look for the owner's remaining animation children, so I include its header directly instead of relying on the property animation header. `std::is_sorted` needs `<algorithm>`. No existing check is removed or loosened, and each new case ends with animations off, as the jump case already does.

@@ -10,7 +10,9 @@
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace pellor;
@@ -39,6 +41,14 @@
     for (int frame = 0; frame < 120 && !done(); ++frame)
         clock.step();
     return done();
+}
+
+// Steps `clock` past the end of any ease used here, to show that a motion
+// which has ended or was cut off does nothing more.
+void stepPastTheEnd(SteppedAnimationClock& clock)
+{
+    for (int frame = 0; frame < 30; ++frame)
+        clock.step();
 }
 
 } // namespace
@@ -122,13 +132,90 @@
         QVERIFY(stepUntil(clock, [&] { return dial.value() > 20; }));
         const qreal midway = dial.value();
         QVERIFY(midway < 100);
-        QPropertyAnimation* second = Animations::animate(&dial, "value", -50.0, Motion::spring(0.26, 0.88));
+        int arrivals = 0;
+        QPropertyAnimation* second = Animations::animate(&dial, "value", -50.0, Motion::spring(0.26, 0.88),
+                                                         [&] { ++arrivals; });
         QVERIFY(second);
         // It sets off from the value reached, not from either end.
         QVERIFY(std::abs(dial.value() - midway) < 15);
+        QCOMPARE(arrivals, 0);
         QVERIFY(stepUntil(clock, [&] { return dial.value() == -50.0; }));
+        QCOMPARE(arrivals, 1);
         // A finished animation goes once the event loop deletes what waits for it.
         QTRY_COMPARE(dial.findChildren<QPropertyAnimation*>().size(), 0);
+    }
+
+    void finishedRunsOnceWhenTheValueHasArrived()
+    {
+        Animations::setEnabled(true);
+        SteppedAnimationClock clock;
+        Dial dial;
+        int finished = 0;
+        qreal valueAtFinish = -1;
+        const auto arrived = [&] {
+            ++finished;
+            valueAtFinish = dial.value();
+        };
+        QVERIFY(Animations::animate(&dial, "value", 100.0, Motion::easeInOut(0.2), arrived));
+        QVERIFY(stepUntil(clock, [&] { return dial.value() > 20; }));
+        QCOMPARE(finished, 0);
+        QVERIFY(stepUntil(clock, [&] { return finished > 0; }));
+        QCOMPARE(valueAtFinish, 100.0);
+        stepPastTheEnd(clock);
+        QCOMPARE(finished, 1);
+
+        // With animations off it has run by the time the call returns.
+        Animations::setEnabled(false);
+        QVERIFY(!Animations::animate(&dial, "value", 5.0, Motion::easeInOut(0.2), arrived));
+        QCOMPARE(finished, 2);
+        QCOMPARE(valueAtFinish, 5.0);
+    }
+
+    void runStepsToExactlyItsTarget()
+    {
+        Animations::setEnabled(true);
+        SteppedAnimationClock clock;
+        QList<qreal> steps;
+        int finished = 0;
+        QObject owner;
+        const auto step = [&](qreal value) { steps.append(value); };
+        QVERIFY(Animations::run(&owner, 10, 20, Motion::easeOut(0.12), step, [&] { ++finished; }));
+        QVERIFY(stepUntil(clock, [&] { return finished > 0; }));
+        QVERIFY(steps.size() > 2);
+        QVERIFY(steps.first() >= 10.0);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QCOMPARE(steps.last(), 20.0);
+        const auto taken = steps.size();
+        stepPastTheEnd(clock);
+        QCOMPARE(steps.size(), taken);
+        QCOMPARE(finished, 1);
+        QTRY_COMPARE(owner.findChildren<QVariantAnimation*>().size(), 0);
+
+        Animations::setEnabled(false);
+        steps.clear();
+        QVERIFY(!Animations::run(&owner, 10, 20, Motion::easeOut(0.12), step));
+        QCOMPARE(steps, QList<qreal>{20.0});
+    }
+
+    void droppedRunNeitherStepsNorFinishes()
+    {
+        Animations::setEnabled(true);
+        SteppedAnimationClock clock;
+        QList<qreal> steps;
+        int finished = 0;
+        QObject owner;
+        QVariantAnimation* animation = Animations::run(
+            &owner, 0, 1, Motion::easeInOut(0.3), [&](qreal value) { steps.append(value); }, [&] { ++finished; });
+        QVERIFY(animation);
+        QVERIFY(stepUntil(clock, [&] { return steps.size() > 3; }));
+        QVERIFY(steps.last() < 1.0);
+        const auto taken = steps.size();
+        Animations::drop(animation);
+        QVERIFY(!animation);
+        stepPastTheEnd(clock);
+        QCOMPARE(steps.size(), taken);
+        QCOMPARE(finished, 0);
+        Animations::setEnabled(false);
     }
 
     void levelFollowsItsFlagAndJumpsWhenAnimationsAreOff()
@@ -179,6 +266,17 @@
         QVERIFY(!levels.isOn(b));
         levels.jump(a, true);
         QCOMPARE(levels.level(a), 1.0);
+
+        // A jump part-way stops that key's motion and leaves the other's be.
+        levels.setOn(a, false);
+        levels.setOn(b, true);
+        QVERIFY(stepUntil(clock, [&] { return levels.level(a) < 1.0 && levels.level(b) > 0.0; }));
+        levels.jump(a, true);
+        QVERIFY(levels.level(a) == 1.0);
+        QVERIFY(levels.isMoving());
+        QVERIFY(stepUntil(clock, [&] { return !levels.isMoving(); }));
+        QVERIFY(levels.level(a) == 1.0);
+        QCOMPARE(levels.level(b), 1.0);
         Animations::setEnabled(false);
     }
 
@@ -208,6 +306,19 @@
         QCOMPARE(heights.height(row, 50), 50);
         QVERIFY(steps.count() > 2);
 
+        // Forgetting the rows part-way ends their motion, and the row then
+        // counts as never laid out.
+        heights.moveTo(row, 300);
+        QVERIFY(stepUntil(clock, [&] { return heights.height(row, 300) > 60; }));
+        heights.clear();
+        QVERIFY(!heights.isMoving());
+        const auto stepped = steps.count();
+        stepPastTheEnd(clock);
+        QCOMPARE(steps.count(), stepped);
+        heights.moveTo(row, 200);
+        QVERIFY(!heights.isMoving(row));
+        QCOMPARE(heights.height(row, 200), 200);
+
         Animations::setEnabled(false);
         heights.moveTo(row, 400);
         QVERIFY(!heights.isMoving());
@@ -223,10 +334,29 @@
         level.jumpTo(false);
         QCOMPARE(level.level(), 0.0);
         // Frames past the end of the motion it would have made.
-        for (int frame = 0; frame < 30; ++frame)
-            clock.step();
+        stepPastTheEnd(clock);
         QCOMPARE(level.level(), 0.0);
         QVERIFY(!level.isOn());
+
+        // The same from part-way, in either direction.
+        level.setOn(true);
+        QVERIFY(stepUntil(clock, [&] { return level.level() > 0.0; }));
+        QVERIFY(level.level() < 1.0);
+        level.jumpTo(false);
+        QCOMPARE(level.level(), 0.0);
+        stepPastTheEnd(clock);
+        QCOMPARE(level.level(), 0.0);
+
+        level.setOn(true);
+        QVERIFY(stepUntil(clock, [&] { return level.level() == 1.0; }));
+        level.setOn(false);
+        QVERIFY(stepUntil(clock, [&] { return level.level() < 1.0; }));
+        QVERIFY(level.level() > 0.0);
+        level.jumpTo(true);
+        QCOMPARE(level.level(), 1.0);
+        stepPastTheEnd(clock);
+        QCOMPARE(level.level(), 1.0);
+        QVERIFY(level.isOn());
         Animations::setEnabled(false);
     }
 };
